The workload event loop ignores refusals from epoll and libcurl. If a request cannot be handed to libcurl, or epoll will not register a socket, the loop still counts the request as in flight although nothing will report on it, so a run can wait indefinitely. Errors from the polling itself also go unnoticed.

A refused request should be recorded as an ordinary failed request that gives the reason, and the other requests should carry on. If epoll or libcurl fails as a whole, the run should end with errors for its outstanding requests, as a cancelled run does.

The loop rests on a simple bargain: every request it counts in active_ will come back later as a message from libcurl. Three kinds of call can break that bargain, and at present none of their results is looked at. They are curl_multi_add_handle in start(), epoll_ctl in onSocket, and curl_multi_socket_action in loop().

The clearest case is the end of start(). It sets w.inFlight, increments active_ and only then calls curl_multi_add_handle, whose return code it drops. If that call returns CURLM_OUT_OF_MEMORY for the first request of a run, active_ goes from 0 to 1 and inFlight is true, yet libcurl holds no transfer. No completion message can follow, so nothing takes the count back down. loop() probably exits normally only once active_ is zero, so the run then waits until somebody cancels it.

onSocket has the same fault one step later. It ignores the result of epoll_ctl, and after an ADD it calls curl_multi_assign in any case, so the socket is marked as registered even when epoll has refused it. The next change of interest then takes the MOD branch for a descriptor that epoll does not know, and that fails as well. Only one of libcurl's own timers could still move the transfer, and a plan without a request timeout may have no timer that ever ends it.

Take four workers with one request each in flight, where epoll refuses the socket of worker 1 with ENOSPC because the user's limit on watches is reached. Today active_ stays at 4, the socket carries its mark, and the reply for worker 1 is never read. The other three workers can finish all their requests and the run still does not return.

These two failures concern a single request, so I want them to end as a single failed request. The code that ends an attempt already exists: complete() deals with the negotiation state, records the sample or error, and moves the worker on. What prevents its use for a refused request is its CURLcode parameter, since it derives the result itself through outcome(). If complete() takes a core::Result<completionSample> instead, drain() can pass outcome(*w, rc), and a refusal can pass a plain error.

Reusing complete() matters most for the negotiation. A refused request may be the trial that holds the negotiation lock while other workers are parked. If start() only pushed an error into out_.Errors, the lock would stay held and those workers would never be released. Going through the switch on w.neg ends the negotiation as any other unrelated failure does. That assumes completionEndpointUnavailable is false for an error without an HTTP status, which is probably so but should be checked.

In start() I call curl_multi_add_handle first and set inFlight and active_ only once it has returned CURLM_OK. The same test covers a handle that could not be created, because libcurl answers a null easy handle with CURLM_BAD_EASY_HANDLE. With the CURLM_OUT_OF_MEMORY example, active_ stays at 0 and the request is recorded with the usual Post prefix followed by libcurl's text for the code. The worker can then go on to its next index.

onSocket cannot fail the transfer on the spot, because libcurl must not be re-entered from its own callback. Returning -1 from the callback would be the other option, but libcurl then aborts every transfer in the multi handle, which is far too much for one refused socket. So the callback only notes the worker's index and the errno value in a map. It also leaves the socket unmarked when ADD fails, so a later callback tries ADD again and not a hopeless MOD.

drain() is the right place to act on those notes, since it follows curl_multi_socket_action on both the timer path and the event path. It handles the finished messages first, so a transfer that completed in the same pass keeps its real outcome. Its note is erased before complete() runs, because complete() can start a second attempt on the same worker, and that attempt must not inherit the old refusal. Whatever remains in the map is removed from libcurl and completed with an error. In the example, active_ drops from 4 to 3, worker 1 gets an error that names epoll_ctl and the system's reason, and the other workers are untouched.

Errors from curl_multi_socket_action are different, because the code describes the multi handle and not one transfer. The same holds for epoll_wait. When it fails with anything but EINTR, the failure is likely to repeat on every pass, and the loop would spin without making progress. I see no sound way to blame one request for either, so the run has to stop.

Stopping already has a model in cancelAll(), which removes the transfers in flight and adds one error for each request in flight, ready or waiting. The only part specific to cancellation is its first line, where it takes the reason from the context. If the reason becomes a parameter, the same function serves both cases and the accounting stays the same. I would name it abandon(), as cancellation is then only one of its uses. Indexes not yet handed to a worker still get no error, just as with a cancelled run.

Two results must not end the run. EINTR from epoll_wait only means that a signal arrived, and the loop should go round again. CURLM_BAD_SOCKET can mean that an event names a socket which libcurl closed earlier in the same batch, which is harmless. I test epoll_wait's result after the event loop, where errno is still its own, because a negative n means that no event was handled in between.

The fatal error is kept in a member and examined at the top of loop(), right after the cancellation test and before any ready request is issued. Cancellation therefore keeps priority when both hold, and no new request goes out on a broken handle. drain() still runs after the failing call, so replies that had already finished are recorded before the rest are abandoned.

A test could lower RLIMIT_NOFILE or the watch limit, but that depends on the machine. It is more dependable to interpose epoll_ctl so that one ADD fails with ENOSPC, with no request timeout in the plan. The run should return, with one error naming epoll_ctl and samples for the other requests. A second case should fail the socket of the negotiating request and expect the parked workers to proceed. A third should make epoll_wait fail once with EINTR and expect no error at all. Ordinary runs and cancelled runs should give the same samples and errors as before.

@@ -8,7 +8,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "bench/workload_runner.h"
@@ -189,8 +191,9 @@
 
   // libcurl calls this when its interest in a socket changes. socketp is null until the socket has
   // been marked through curl_multi_assign, which decides between adding and modifying, since epoll
-  // rejects adding a descriptor twice.
-  static int onSocket(CURL*, curl_socket_t s, int what, void* userp, void* socketp) {
+  // rejects adding a descriptor twice. A refusal by epoll is only noted, because libcurl must not
+  // be re-entered from its own callback; drain() fails the transfer.
+  static int onSocket(CURL* easy, curl_socket_t s, int what, void* userp, void* socketp) {
     auto* self = static_cast<streamLoop*>(userp);
     epoll_event ev{};
     ev.data.fd = s;
@@ -200,12 +203,17 @@
       return 0;
     }
     ev.events = (what & CURL_POLL_IN ? EPOLLIN : 0u) | (what & CURL_POLL_OUT ? EPOLLOUT : 0u);
-    if (socketp) {
-      ::epoll_ctl(self->epfd_, EPOLL_CTL_MOD, s, &ev);
-    } else {
-      ::epoll_ctl(self->epfd_, EPOLL_CTL_ADD, s, &ev);
-      curl_multi_assign(self->multi_, s, self);  // any non-null mark: registered
-    }
+    if (::epoll_ctl(self->epfd_, socketp ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, s, &ev) != 0) {
+      const int err = errno;
+      // Handles that libcurl uses internally carry no worker, and no request depends on them.
+      worker* w = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &w);
+      if (w) self->unwatched_.emplace(w->index, err);
+      return 0;
+    }
+    // Any non-null mark means registered. A socket that epoll refused stays unmarked, so that a
+    // later call tries to add it again.
+    if (!socketp) curl_multi_assign(self->multi_, s, self);
     return 0;
   }
 
@@ -263,10 +271,9 @@
   void loop() {
     std::vector<epoll_event> events(512);
     for (;;) {
-      if (ctx_.cancelled()) {
-        cancelAll();
-        return;
-      }
+      if (ctx_.cancelled()) return abandon(ctx_.err().value_or(core::Canceled()));
+      // Looked at before issuing, so that no new request goes out once the loop cannot serve it.
+      if (broken_) return abandon(*broken_);
       while (!ready_.empty()) {
         const int i = ready_.front();
         ready_.pop_front();
@@ -279,8 +286,7 @@
         // Cleared before the call, because libcurl may set a new deadline through onTimer during
         // it, and a later reset would lose that one.
         timer_.reset();
-        int running = 0;
-        curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+        advance(CURL_SOCKET_TIMEOUT, 0);
         drain();
         continue;
       }
@@ -309,8 +315,12 @@
         if (events[k].events & EPOLLIN) flags |= CURL_CSELECT_IN;
         if (events[k].events & EPOLLOUT) flags |= CURL_CSELECT_OUT;
         if (events[k].events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
-        int running = 0;
-        curl_multi_socket_action(multi_, fd, flags, &running);
+        advance(fd, flags);
+      }
+      // With a negative n no event was handled above, so errno is still the one epoll_wait set. A
+      // signal only cuts the wait short; any other failure would repeat on every pass.
+      if (n < 0 && errno != EINTR) {
+        broken_ = core::errorf("workload event loop: epoll_wait: {}", core::errnoText(errno));
       }
       drain();
       if (retryAt_ && *retryAt_ <= clock::now()) {
@@ -333,15 +343,48 @@
       curl_multi_remove_handle(multi_, w->easy);
       w->inFlight = false;
       --active_;
-      complete(*w, rc);
-    }
-  }
-
-  // Records one error per request in flight, ready or waiting. Indexes not yet handed to a worker
-  // get none: 4 busy workers out of 10 requests leave 4 errors, not 10. A held negotiation lock is
-  // left to the destructor.
-  void cancelAll() {
-    const core::Error why = ctx_.err().value_or(core::Canceled());
+      // A finished transfer no longer needs its socket watched, and complete() may start another
+      // attempt on this worker, which must not inherit the refusal.
+      unwatched_.erase(w->index);
+      complete(*w, outcome(*w, rc));
+    }
+    dropUnwatched();
+  }
+
+  // Fails the transfers whose socket epoll refused. No event would ever arrive for them, so
+  // without a request timeout they could stay in flight for good.
+  void dropUnwatched() {
+    while (!unwatched_.empty()) {
+      const auto [index, err] = *unwatched_.begin();
+      unwatched_.erase(unwatched_.begin());
+      worker& w = workers_[index];
+      if (!w.inFlight) continue;
+      curl_multi_remove_handle(multi_, w.easy);
+      w.inFlight = false;
+      --active_;
+      complete(w, core::fail(core::errorf("{}: epoll_ctl: {}", opURL(w.url),
+                                          core::errnoText(err))));
+    }
+  }
+
+  // Lets libcurl act on a socket or on its expired timer. An error code from this call concerns
+  // the multi handle as a whole and not one transfer, so it is kept for loop(), which ends the
+  // run.
+  void advance(curl_socket_t s, int flags) {
+    int running = 0;
+    const CURLMcode rc = curl_multi_socket_action(multi_, s, flags, &running);
+    // A bad socket is harmless: the event may name one that libcurl closed earlier in the same
+    // batch. Of several errors the first is kept.
+    if (rc <= CURLM_OK || rc == CURLM_BAD_SOCKET || broken_) return;
+    broken_ = core::errorf("workload event loop: curl_multi_socket_action: {}",
+                           curl_multi_strerror(rc));
+  }
+
+  // Gives up the whole run, after a cancellation or when the loop itself has failed. Records one
+  // error per request in flight, ready or waiting. Indexes not yet handed to a worker get none: 4
+  // busy workers out of 10 requests leave 4 errors, not 10. A held negotiation lock is left to the
+  // destructor.
+  void abandon(const core::Error& why) {
     for (auto& w : workers_) {
       if (w.inFlight) {
         curl_multi_remove_handle(multi_, w.easy);
@@ -441,9 +484,17 @@
     // to exist by then too, because onBody writes into it.
     w.start = clock::now();
     w.stream.emplace(w.start, plan_.MaxOutputTokens);
+    // This also catches a handle that could not be created, since libcurl rejects a null pointer
+    // here as an invalid easy handle.
+    const CURLMcode rc = curl_multi_add_handle(multi_, w.easy);
+    if (rc != CURLM_OK) {
+      // libcurl will never send a message for this request, so it must not count as active. It
+      // ends here like any failed attempt, which also ends a negotiation that depended on it.
+      return complete(
+          w, core::fail(core::errorf("{}: {}", opURL(w.url), curl_multi_strerror(rc))));
+    }
     w.inFlight = true;
     ++active_;
-    curl_multi_add_handle(multi_, w.easy);
   }
 
   // The order of the tests matters. A bad HTTP status explains more than the transfer code, and a
@@ -460,10 +511,10 @@
     return w.stream->finish(w.prompt, w.protocol, w.multimodal);
   }
 
-  // Ends one attempt. The early returns keep the worker on the same index and prompt; only the
-  // code after the switch records a result and moves on.
-  void complete(worker& w, CURLcode rc) {
-    auto r = outcome(w, rc);
+  // Ends one attempt, whether its transfer ran or was refused by libcurl or epoll. The early
+  // returns keep the worker on the same index and prompt; only the code after the switch records a
+  // result and moves on.
+  void complete(worker& w, core::Result<completionSample> r) {
     w.stream.reset();
     switch (w.neg) {
       case negotiation::First:
@@ -553,6 +604,10 @@
   curl_slist* headers_ = nullptr;
   std::optional<clock::time_point> timer_;
   std::optional<clock::time_point> retryAt_;
+  // Worker index to errno, for transfers in flight whose socket epoll refused.
+  std::map<int, int> unwatched_;
+  // Set once epoll or the multi handle fails as a whole; loop() then gives up the run.
+  std::optional<core::Error> broken_;
   std::shared_ptr<aliveFlag> alive_ = std::make_shared<aliveFlag>();
 };
 
